In the fake windowing layer, a test cannot find out which part of the window the player asked to have repainted. InvalidateRect logs only that it was a part, and BeginPaint always hands back an empty rcPaint. Invalidating the wrong rectangle therefore looks the same as invalidating the right one.

BeginPaint should report the invalid area in rcPaint: the whole window after creation, then one rectangle bounding whatever InvalidateRect has asked for since the last BeginPaint, kept within the window. With nothing pending, rcPaint stays empty. The logged call texts must not change, because tests compare them.

InvalidateRect in this fake records a line and returns 1. The line holds the word "part" when a rectangle is passed, plus the erase flag, and the coordinates are dropped at that point. BeginPaint then fills the caller's structure with PAINTSTRUCT{} and sets only hdc, so rcPaint is 0,0,0,0 whatever was invalidated before. Between the two calls the layer forgets the one fact that a repaint request carries.

This matters for a player that repaints small pieces of its skin. Suppose the code means to refresh the scroller window at 51,120,111,210 but passes 51,120,60,90, confusing right and bottom with width and height. Both calls log "InvalidateRect part erase=0", and both are followed by an rcPaint of zeros. On a real screen the second rectangle is inverted from top to bottom, so it covers nothing and the scroller stops moving, yet a test built on the fake has nothing to compare.

The obvious remedy is to put the coordinates into the log line. I decide against it because the log texts work as an interface: the tests compare recorded calls as whole strings, and some of them probably expect the present InvalidateRect text. BeginPaint already has a field for this information, and any test can call BeginPaint on fake_win32::window() and read it. Reporting the area there needs no new declaration in the header and leaves every recorded string as it is.

The state I need is small: the client area and the area waiting to be painted, both of type RECT. One rectangle for the pending area is enough, because the project's own win32.h documents that the real layer keeps the invalid part as one bounding rectangle. A list of rectangles would make the fake more exact than the layer it stands in for, and a test could then come to rely on a precision that the program never gets.

Adding to the pending area takes two steps. First the request is clipped to the client area, and then it is joined with what is already waiting. Clipping comes first so that a request reaching past the window cannot stretch the bounds beyond it. On a window of 381 by 463, a request for 370,0,400,20 therefore counts as 370,0,381,20.

Empty rectangles need care in both steps. If the clipped request is empty, it has to be ignored, since taking its corners into a minimum and maximum would enlarge the bounds for no pixels at all. If the pending area is empty, the request has to replace it, because otherwise the zeros would pull every result to the top-left corner. Testing left >= right or top >= bottom covers inverted rectangles as well, such as the mistaken one above.

A freshly created window needs painting all over, so CreateWindowExA sets both areas to the requested size. I assign the pending area there instead of joining it, so that nothing left from an earlier window in the same test survives. This happens before WM_CREATE is delivered, for the same reason that the handle is set before it: a handler that invalidates or paints should already find a window with a size. The fake has no notion of a frame, so the requested width and height serve directly as the client area.

When the WM_CREATE handler returns -1, the handle goes back to null, and both areas should go back to empty with it. The same rule covers the time before any window exists: the client area is all zero, so clipping leaves nothing of any request and InvalidateRect changes no state. reset clears both areas too, because a pending rectangle carried from one test into the next would be a confusing failure to track down.

BeginPaint is the right place to clear the pending area, rather than EndPaint. In Win32 the update region is validated by BeginPaint, so an InvalidateRect made while painting is in progress stays pending for the next paint. Clearing in EndPaint would swallow such a request. A second BeginPaint with no request in between reports an empty rcPaint, which is also what a test gets that sends WM_PAINT straight to the window procedure after an earlier paint has consumed the area.

I leave fErase at 0. In Win32 that field depends on how WM_ERASEBKGND was answered, and this BeginPaint sends no such message, so copying the flag from InvalidateRect would give it a meaning that it does not have. The erase argument is not lost, because the log line already carries it.

Here is a sequence on a window of 381 by 463. Under the present lines, the first BeginPaint gives 0,0,0,0. Invalidating 51,120,111,210 and then 134,59,150,77 and painting again gives 0,0,0,0 once more. Under the new lines, the first BeginPaint gives 0,0,381,463, the second gives 51,59,150,210, and a third without any request gives 0,0,0,0. An InvalidateRect with a null rectangle makes the next paint report 0,0,381,463 again.

A test should pin down that sequence, the clipped request, an inverted rectangle that changes nothing, and a request made between BeginPaint and EndPaint that is still there for the next paint. One point still has to be checked: whether the player's own WM_PAINT code reads rcPaint. It probably does not, since the field has been all zeros in every test so far, and drawing limited to it would have produced nothing useful. If it only takes hdc from the call, the recorded blits stay as they are.

@@ -1,6 +1,7 @@
 // fake_win32.cpp - see fake_win32.h.
 #include "fake_win32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -32,6 +33,11 @@
 static std::function<void()> destroy_hook;
 static WNDCLASSA registered;
 static HWND the_window;
+// The window's client area, with its corner at 0,0; all zero while there is no window.
+static RECT client_area;
+// What waits to be painted, as one bounding rectangle like the real layer's; all zero when nothing
+// does.
+static RECT invalid_area;
 static unsigned char region_data[10096];
 
 // Fixed handles, all below 0x100 where new_object starts counting, so they cannot collide with a
@@ -54,6 +60,7 @@
   quit_posted = false;
   destroy_hook = nullptr;
   registered = WNDCLASSA{};
+  client_area = invalid_area = RECT{};
   the_window = nullptr;
 }
 
@@ -117,6 +124,41 @@
 }
 
 static std::string text(long long value) { return std::to_string(value); }
+
+// True for an inverted rectangle too.
+static bool is_empty(const RECT& area) {
+  return area.left >= area.right || area.top >= area.bottom;
+}
+
+// Adds to the invalid area as much of `area` as lies inside the window.
+static void invalidate(const RECT& area) {
+  const RECT clipped = {
+      std::max(area.left, client_area.left),
+      std::max(area.top, client_area.top),
+      std::min(area.right, client_area.right),
+      std::min(area.bottom, client_area.bottom),
+  };
+  // An empty rectangle covers no pixel, but its corners would still stretch the bounds below.
+  if (is_empty(clipped)) return;
+  // For the same reason the first request replaces the empty area instead of joining it.
+  if (is_empty(invalid_area)) {
+    invalid_area = clipped;
+    return;
+  }
+  invalid_area = RECT{
+      std::min(invalid_area.left, clipped.left),
+      std::min(invalid_area.top, clipped.top),
+      std::max(invalid_area.right, clipped.right),
+      std::max(invalid_area.bottom, clipped.bottom),
+  };
+}
+
+// Hands over the invalid area and leaves nothing waiting to be painted.
+static RECT take_invalid_area() {
+  const RECT area = invalid_area;
+  invalid_area = RECT{};
+  return area;
+}
 
 }  // namespace fake_win32
 
@@ -188,7 +230,13 @@
   // Set before WM_CREATE is delivered, so that window() and post already work inside the handler.
   // A handler that returns -1 refuses the window, and the handle goes back to null.
   the_window = reinterpret_cast<HWND>(0x1000);
-  if (registered.lpfnWndProc(the_window, WM_CREATE, 0, 0) == -1) the_window = nullptr;
+  // A new window needs painting all over. There is no frame here, so the size asked for is that of
+  // the client area.
+  client_area = invalid_area = RECT{0, 0, width, height};
+  if (registered.lpfnWndProc(the_window, WM_CREATE, 0, 0) == -1) {
+    client_area = invalid_area = RECT{};
+    the_window = nullptr;
+  }
   return the_window;
 }
 
@@ -220,7 +268,9 @@
 }
 
 BOOL InvalidateRect(HWND, const RECT* rect, BOOL erase) {
+  // The log does not say which part; the next BeginPaint reports it in rcPaint.
   record(std::string("InvalidateRect ") + (rect ? "part " : "") + "erase=" + text(erase));
+  invalidate(rect ? *rect : client_area);
   return 1;
 }
 
@@ -274,6 +324,9 @@
 HDC BeginPaint(HWND, PAINTSTRUCT* paint) {
   record("BeginPaint");
   *paint = PAINTSTRUCT{};
+  // Taken here and not in EndPaint, so that what is invalidated during painting waits for the next
+  // paint. fErase stays 0, as no WM_ERASEBKGND is sent that could decide it.
+  paint->rcPaint = take_invalid_area();
   paint->hdc = reinterpret_cast<HDC>(WINDOW_DC);
   return paint->hdc;
 }
